When a gallery gets its entries from a data source, the overview grid shows those entries, but taps and pinches still work from the overview's own list. A tap can do nothing or open another picture than the one touched, and an outward pinch can open a viewer on an empty list. Tapping or pinching a tile should open the viewer on the entry the grid shows there, with that gallery's entries to page through. A served add tile should open the camera choice when tapped. Galleries that show the shared list must keep behaving as they do today.

The overview has two sources of entries. `numberOfItems` asks the presenter for the count when there is one and only otherwise uses `galleryItems_`. `pushToImageViewerForIndexPath` and the Began branch of `pinched`, on the other hand, read `galleryItems_` alone. The comment in `numberOfItems` admits this and justifies it by saying both are the same list after `viewDidLoad`. That holds only while the presenter serves its own list. `GalleryPresenter` also accepts a `GalleryDataSource`, which serves entries in place of that list, and then the two can differ in length and in content.

Take a data source with six photos and an empty shared list. The grid reports six items. A tap on row 3 reaches the check `row >= galleryItems_->size()`, which is 3 >= 0, so the method returns and nothing happens. An outward pinch on row 4 has no such check: it constructs an `AlbumImageViewer` over the empty list with page index 4. If the shared list is long enough to have that row but holds other entries, a tap passes the check and opens whatever sits at that row in the wrong list.

I want one answer to the question of which entries the grid is showing, and I want both gestures to use it. `GalleryPresenter` has `numberOfItems` and `itemForIndex`, which already choose between data source and own list, so I can collect the entries through them. A free function in the anonymous namespace is enough, because it needs only the presenter and the shared list, and the class declaration stays as it is.

The pinch needs some care. Its viewer shares the overview's list object itself, so that a later append is seen there too, and the tap's viewer deliberately gets a copy instead. If I always returned a freshly collected list, the pinch would lose that sharing in ordinary galleries. The presenter offers no getter for its data source, so I cannot ask whether one is set. Instead I compare the collected entries with the shared list and return the shared list when they are equal. The elements are shared pointers, so this compares identities and is cheap, and when the entries are identical the shared list is the right one to pass on in any case.

Without a presenter the function returns the shared list at once, which matches the other half of the conditional in `numberOfItems`. The tap's add tile check then reads the served entry, so an add tile from a data source opens the camera choice. The copy for the viewer starts from the same entries, and the existing removal of a leading add tile applies to it unchanged.

With the new behaviour, a tap on row 3 of the six served photos opens the viewer on a copy of all six at page 3. If the first of the six is an add tile, the copy holds five photos and the page is 2. The pinch on row 4 gets a list of six and opens at page 4. For a shared list of an add tile and three photos without a data source, the collected entries equal the list, so a tap on row 3 still gives page 2 of three photos, and a pinch still passes `galleryItems_` itself.

Some limits remain. The list collected for a pinch is a snapshot, so a data source that changes afterwards does not alter an open viewer. A data source may also return a null entry below its count; `AlbumPhotoItem::isAddTile` probably copes with that, but it should be checked. A finished upload still goes into the shared list, and a data source that wants to show the new photo has to serve it itself.

The comment in `numberOfItems` about taps becomes false and has to change with the behaviour, as does the one on the pinch's list. Tests should set a data source over an empty shared list and pin the viewer's entry count and page index for a tap and for a pinch, with and without a leading add tile. One more test should pin that a pinch in an ordinary gallery still shares the list, for instance by appending to it and reading the viewer's `numberOfGalleryItems`.

@@ -31,6 +31,23 @@
 // A pinch spread this far (its scale over 5) opens the viewer for good.
 constexpr double kPinchOpenRatio = 5;
 constexpr double kPinchStartFactor = 0.125;
+
+// The entries the grid shows, in its order. A presenter may serve them from a data source, so they
+// are asked from it one by one. When they are just the entries of `shared`, the result is `shared`
+// itself, so a page made with it sees later changes to that list; otherwise it is a new list.
+platform::GalleryItemList entriesOnShow(platform::GalleryPresenter* gallery,
+                                        const platform::GalleryItemList& shared) {
+    if (!gallery) {
+        return shared;
+    }
+    auto served = std::make_shared<QList<platform::GalleryItemPtr>>();
+    const int count = gallery->numberOfItems();
+    served->reserve(count);
+    for (int i = 0; i < count; ++i) {
+        served->append(gallery->itemForIndex(i));
+    }
+    return *served == *shared ? shared : served;
+}
 
 }  // namespace
 
@@ -104,8 +121,8 @@
 
 int AlbumOverviewController::numberOfItems(platform::CollectionView&, int) {
     platform::GalleryPresenter* gallery = presenter();
-    // The count follows the presenter when there is one, while taps are checked against the local
-    // list; after viewDidLoad both are the same list.
+    // The count follows the presenter when there is one, which may serve a data source's entries
+    // instead of the shared list; taps and pinches go by the same entries (see entriesOnShow).
     return gallery ? gallery->numberOfItems() : int(galleryItems_->size());
 }
 
@@ -141,17 +158,18 @@
 
 void AlbumOverviewController::pushToImageViewerForIndexPath(const platform::IndexPath& indexPath) {
     const int row = indexPath.item();
-    // Rows outside the local list do nothing.
-    if (row < 0 || row >= galleryItems_->size()) {
-        return;
-    }
-    if (AlbumPhotoItem::isAddTile(galleryItems_->at(row))) {
+    const platform::GalleryItemList entries = entriesOnShow(presenter(), galleryItems_);
+    // Rows outside the entries on show do nothing.
+    if (row < 0 || row >= entries->size()) {
+        return;
+    }
+    if (AlbumPhotoItem::isAddTile(entries->at(row))) {
         camera_->userPortrait();
         return;
     }
     // The viewer gets its own copy without a leading add tile, so its pages and title count only
-    // photos; the page index shifts down to match, so row 3 becomes page 2.
-    auto copy = std::make_shared<QList<platform::GalleryItemPtr>>(*galleryItems_);
+    // photos; the page index then shifts down to match, so row 3 becomes page 2.
+    auto copy = std::make_shared<QList<platform::GalleryItemPtr>>(*entries);
     int page = row;
     if (AlbumPhotoItem::isAddTile(copy->first())) {
         copy->removeFirst();
@@ -179,9 +197,11 @@
         }
         lastPoint_ = pinch.locationInView(view().get());
         startScale_ = pinch.scale() * kPinchStartFactor;
-        // Unlike a tap, this viewer shares the overview's list itself, add tile included, and
-        // opens at the cell's own row.
-        auto viewer = std::make_shared<AlbumImageViewer>(galleryItems_, indexPath.item());
+        // Unlike a tap, this viewer keeps the add tile and opens at the cell's own row. It shares
+        // the overview's list itself when the grid shows that list, and gets a list of the served
+        // entries when a data source provides others.
+        auto viewer = std::make_shared<AlbumImageViewer>(entriesOnShow(gallery, galleryItems_),
+                                                         indexPath.item());
         pinchedViewer_ = viewer;
         gallery->pushViewController(viewer, true);
     } else if (pinch.state() == State::Changed) {
